The series pattern tests barely check how a reduction treats the caller's normalization scheme. The scheme is read back only after one pattern 1 call, in one UTF-8 record set to "P", so a reduction that always left "P" behind would pass. Every reduction in these tests should also confirm that the scheme is unchanged. Both patterns should be tried under "V" and "P", in MARC-8 and UTF-8 records. The pattern 1 cases should also give the same answers in a UTF-8 record set to "P". A failure should still tell which record it came from.

The weak spot is Pattern1GivesTheCallersSchemeBack. It makes one record, sets its output character set to "U" and its scheme to "P", reduces "v. 12" once, and expects "V 0" and then "P". The name promises that whatever the caller set comes back, but the body tries a single value of the scheme in a single kind of record.

That leaves an obvious hole. Suppose ReduceSeriesNumberingToPattern1 ended by setting the scheme to "P" instead of restoring the saved value. The present test sets "P", reads "P" and passes, although a caller who had set "V" would now normalize text differently without having asked for it. With "V" tried as well, the same fault makes the record read "P" where "V" is expected, and the test fails.

The second gap is about the answer. A scheme only has to be given back if the reduction works under one of its own, which is probably what happens here. In that case the caller's setting must not influence the result. The only check made under "P" uses "v. 12", and a numbering that plain probably reduces to "V 0" under either scheme. It says little about whether the caller's scheme leaks into the reduction.

The table loop in the pattern 1 test does not help, because neither of its records has its scheme set: both run under whatever a new record starts with. I therefore add a third record to that loop, UTF-8 with the scheme at "P", and hold it to the same expectations as the other two. For "etc." it must answer "ETC", and for the empty numbering it must answer the empty string, exactly as they do.

The numbering with a combining mark after the loop deserves the same treatment. "To", U+0308 and "m 12" must reduce to "TOM 0", and today that is checked only in the UTF-8 record with the scheme it starts with. Marks are something normalization schemes deal with directly, so I check this numbering in the "P" record too, again expecting "TOM 0".

I limit the full table under "P" to UTF-8, the mode in which the existing scheme check already runs. For MARC-8 I rely on "v. 12" under both schemes together with the scheme being unchanged afterwards. That still covers the restoring of the scheme in a MARC-8 record, where no scheme is read back at present.

Pattern 2 has no scheme check at all. It keeps case and punctuation, so it probably has no reason to change the scheme, but that is an assumption that no test confirms. A small test beside the pattern 2 table sets "V" and then "P" in a MARC-8 and a UTF-8 record, expects "v. 0" for "v. 12", and expects the scheme to read as it was set.

Beyond those dedicated tests, the scheme should be compared around every call, since a reduction could return early for some numberings and skip the restoring step. The empty text is a natural candidate for such a path. Writing the read, the reduction and the two expectations out in each loop would repeat them many times, so I put them into two helpers, ExpectPattern1 and ExpectPattern2. They read the scheme just before the call, not once per loop, so a leak is reported at the numbering that causes it and not again at each one after it.

Moving the expectations into a helper has one cost: all failures then report the same line. Today the line number tells marc8Record from utf8Record, while SCOPED_TRACE gives only the numbering. The helpers therefore take a short record name and put it in the trace with the numbering in quotes. The quotes also make the trace of an empty numbering readable, where the present trace has no text at all.

I considered one helper that takes the reduction as a member function pointer. It would remove a few repeated lines, but every call would have to carry the pointer, and it would depend on the exact signature of each operation. Two plain functions that call the operations just as the tests already do are easier to read and ask nothing new of the record class. For the same reason I use only the NormalizationScheme getter and setter, both of which the present test already calls.

Comparing before with after is not enough by itself in the scheme tests. If setting "V" had no effect, both reads would agree on the wrong value. So these tests also compare the scheme with the literal that was set once the reductions are done, which keeps the original "P" expectation and adds its "V" counterpart. Both values are legitimate ones: the current-character object documents its own scheme as always "V" or "P".

The loops over MARC-8 octets and UTF-8 categories keep their numberings and their expected answers. "Ba" still has to give "Ba" in the MARC-8 record, and the lone first octet followed by " 5" still has to give that octet followed by " 0" in the UTF-8 record. They only go through ExpectPattern2 now, so the unusual inputs confirm the unchanged scheme as well. No existing expectation is dropped, and the program itself needs no change.

@@ -14,6 +14,23 @@
   std::string numbering;
   std::string expected;
 };
+
+// Checks one reduction to pattern 1: the answer, and that the caller's normalization scheme is the
+// same after the call as before it. The name tells the records of a test apart in a failure.
+void ExpectPattern1(Utf8MarcRecordClass &record, const char *recordName, const PatternCase &c) {
+  SCOPED_TRACE(std::string(recordName) + ", \"" + c.numbering + "\"");
+  const std::string schemeBefore = record.NormalizationScheme();
+  EXPECT_EQ(record.ReduceSeriesNumberingToPattern1(c.numbering), c.expected);
+  EXPECT_EQ(record.NormalizationScheme(), schemeBefore);
+}
+
+// The same for a reduction to pattern 2.
+void ExpectPattern2(Utf8MarcRecordClass &record, const char *recordName, const PatternCase &c) {
+  SCOPED_TRACE(std::string(recordName) + ", \"" + c.numbering + "\"");
+  const std::string schemeBefore = record.NormalizationScheme();
+  EXPECT_EQ(record.ReduceSeriesNumberingToPattern2(c.numbering), c.expected);
+  EXPECT_EQ(record.NormalizationScheme(), schemeBefore);
+}
 
 TEST(SeriesPatternsTest, Pattern1WorksOnTheMatchingForm) {
   const PatternCase cases[] = {
@@ -33,20 +50,33 @@
   Utf8MarcRecordClass marc8Record;
   Utf8MarcRecordClass utf8Record;
   utf8Record.CharacterSetOut("U");
+  // The caller's scheme has no say in the answer.
+  Utf8MarcRecordClass utf8RecordUnderP;
+  utf8RecordUnderP.CharacterSetOut("U");
+  utf8RecordUnderP.NormalizationScheme("P");
   for (const PatternCase &c : cases) {
-    SCOPED_TRACE(c.numbering);
-    EXPECT_EQ(marc8Record.ReduceSeriesNumberingToPattern1(c.numbering), c.expected);
-    EXPECT_EQ(utf8Record.ReduceSeriesNumberingToPattern1(c.numbering), c.expected);
+    ExpectPattern1(marc8Record, "MARC-8 record", c);
+    ExpectPattern1(utf8Record, "UTF-8 record", c);
+    ExpectPattern1(utf8RecordUnderP, "UTF-8 record under P", c);
   }
-  EXPECT_EQ(utf8Record.ReduceSeriesNumberingToPattern1("To" + Utf8Of(0x0308) + "m 12"), "TOM 0");
+  const PatternCase withMark = {"To" + Utf8Of(0x0308) + "m 12", "TOM 0"};
+  ExpectPattern1(utf8Record, "UTF-8 record", withMark);
+  ExpectPattern1(utf8RecordUnderP, "UTF-8 record under P", withMark);
 }
 
 TEST(SeriesPatternsTest, Pattern1GivesTheCallersSchemeBack) {
-  Utf8MarcRecordClass record;
-  record.CharacterSetOut("U");
-  record.NormalizationScheme("P");
-  EXPECT_EQ(record.ReduceSeriesNumberingToPattern1("v. 12"), "V 0");
-  EXPECT_EQ(record.NormalizationScheme(), "P");
+  Utf8MarcRecordClass marc8Record;
+  Utf8MarcRecordClass utf8Record;
+  utf8Record.CharacterSetOut("U");
+  for (const char *scheme : {"V", "P"}) {
+    SCOPED_TRACE(scheme);
+    marc8Record.NormalizationScheme(scheme);
+    utf8Record.NormalizationScheme(scheme);
+    ExpectPattern1(marc8Record, "MARC-8 record", {"v. 12", "V 0"});
+    ExpectPattern1(utf8Record, "UTF-8 record", {"v. 12", "V 0"});
+    EXPECT_EQ(marc8Record.NormalizationScheme(), scheme);
+    EXPECT_EQ(utf8Record.NormalizationScheme(), scheme);
+  }
 }
 
 TEST(SeriesPatternsTest, Pattern2KeepsCaseAndPunctuation) {
@@ -71,9 +101,23 @@
   Utf8MarcRecordClass utf8Record;
   utf8Record.CharacterSetOut("U");
   for (const PatternCase &c : cases) {
-    SCOPED_TRACE(c.numbering);
-    EXPECT_EQ(marc8Record.ReduceSeriesNumberingToPattern2(c.numbering), c.expected);
-    EXPECT_EQ(utf8Record.ReduceSeriesNumberingToPattern2(c.numbering), c.expected);
+    ExpectPattern2(marc8Record, "MARC-8 record", c);
+    ExpectPattern2(utf8Record, "UTF-8 record", c);
+  }
+}
+
+TEST(SeriesPatternsTest, Pattern2LeavesTheCallersSchemeAsItWas) {
+  Utf8MarcRecordClass marc8Record;
+  Utf8MarcRecordClass utf8Record;
+  utf8Record.CharacterSetOut("U");
+  for (const char *scheme : {"V", "P"}) {
+    SCOPED_TRACE(scheme);
+    marc8Record.NormalizationScheme(scheme);
+    utf8Record.NormalizationScheme(scheme);
+    ExpectPattern2(marc8Record, "MARC-8 record", {"v. 12", "v. 0"});
+    ExpectPattern2(utf8Record, "UTF-8 record", {"v. 12", "v. 0"});
+    EXPECT_EQ(marc8Record.NormalizationScheme(), scheme);
+    EXPECT_EQ(utf8Record.NormalizationScheme(), scheme);
   }
 }
 
@@ -88,8 +132,7 @@
   };
   Utf8MarcRecordClass record;
   for (const PatternCase &c : cases) {
-    SCOPED_TRACE(c.numbering);
-    EXPECT_EQ(record.ReduceSeriesNumberingToPattern2(c.numbering), c.expected);
+    ExpectPattern2(record, "MARC-8 record", c);
   }
 }
 
@@ -110,8 +153,7 @@
   Utf8MarcRecordClass record;
   record.CharacterSetOut("U");
   for (const PatternCase &c : cases) {
-    SCOPED_TRACE(c.numbering);
-    EXPECT_EQ(record.ReduceSeriesNumberingToPattern2(c.numbering), c.expected);
+    ExpectPattern2(record, "UTF-8 record", c);
   }
 }
 
